Report lets its building blocks add their output to a text through `block`, so that pages can be made apart and sent in order later. The report tests check only what goes to the port, so a mistake in that mode would go unnoticed. Please cover it. A page break made into a text should give the same bytes and the same line and page counts as one sent to the port. Making pages should not touch the printer even when it is off. Texts sent later should arrive whole and in order, also after a refusal part way.

The page-break check at the end of the page mechanics test works on `r`, whose output goes straight to the scripted printer, and it compares `printer.printed` with the expected bytes. The report interface has a second way out: while `Report::block` points at a string, the building blocks add what they send to that string instead of using the port. It exists so that pages can be prepared separately, possibly on other threads, and sent in order later. The tests do not exercise it, so a building block that ignored `block` would go unnoticed.

Two properties matter. The first is equivalence: a page break must produce the same bytes and the same `line` and `page` whether it goes to the port or to a string. The second is isolation: making a page must not offer the printer anything, and the finished strings must go through the normal `Send` path afterwards, prompt and resume included.

For equivalence I extend the existing page-break case instead of writing the expected bytes a second time. With a bottom margin of 3, `r.line` at 15 and a block of 3 lines, the sum is 21, which breaks the page. The port receives four line ends, 36 blanks, "Page  2", a carriage return, a form feed and two top margin lines. At present the test stops there. With the new lines, a copy of the report starts again from line 15 of page 2, runs the same `PageCheck` into a string, and that string must equal what the port received. The port's bytes must not change meanwhile, and the heading callback must still have run only once.

The copy needs care, because by then `r` has already moved past the break. If I kept its counters, the second run would start on the new page and would not break at all. So I set `line` to 15 and `page` to 2 explicitly on the copy, and compare the final counters with those of `r`. That also catches an implementation that writes the right bytes but forgets to count.

A small fixture helper, `Apart`, copies `r` and points `block` at the string it is given. Setting `r.block` directly and resetting it later would also work, but then one report would carry both modes, and a forgotten reset would silently send later output to the string. Copying keeps the page settings together with `colours`, which is a reference and therefore has to be bound when the report is constructed. The copy also leaves `r` free as the report that talks to the port.

Isolation gets a test of its own. The printer is off and no answer is queued, so if a building block did reach the port, the prompt would find the script exhausted and the test would fail instead of hanging. `printer.offers` must stay 0, which is stricter than checking that nothing was printed, since an absent printer accepts nothing anyway. I make page 2 before page 1 to show that the order of making does not matter. With `linesPerPage` at 4, `PrintLine(one, "ONE")` followed by `FinishPage(one)` should give "ONE" with its line end, one empty line, the page number line for page 1 and a form feed.

Sending is where a prepared page meets a real printer, so I switch the printer back on and make it refuse twice at the third character of the second text. The first text is 52 bytes long, so the refusal sits at 54 accepted bytes. While the prompt waits, the printer must hold the first text plus "TW". After one key press, the final output must be exactly `first + second`, with no character lost or repeated at the break.

I do not start real threads here. The strings and reports are separate objects, and what needs pinning down is where the output goes, which a single thread shows deterministically. The comment at the top of the tests describes how reports are driven, so it should also mention that some of them write to a text first.

@@ -3,7 +3,9 @@
  * refused output and page breaks are tested without a device or a person. Answers and checks are
  * queued on the platform before the report call; that call works through them while it waits,
  * which lets a test look at a prompt that is gone again on return. A report that was cancelled
- * sends nothing further, and its job is counted as abandoned.
+ * sends nothing further, and its job is counted as abandoned. Reports that write their pages to
+ * a text instead of the port are checked by that text, and by what the printer holds once it has
+ * been sent.
  */
 #include "forms/report.h"
 
@@ -27,6 +29,13 @@
   void TearDown() override { SetPrinterDevice(1, nullptr); }
   static bool PromptShown() { return testing::Chars(12, 1, 80).find("Printer not ready.") != std::string::npos; }
   static bool WaitShown() { return testing::Chars(12, 1, 80).find("Please wait while printing") != std::string::npos; }
+
+  // A copy of r, settings and counters, whose building blocks add to text instead of the port.
+  Report Apart(std::string& text) const {
+    Report rep(r);
+    rep.block = &text;
+    return rep;
+  }
 
   testing::ScriptedScreen screen;
   ScriptedPrinter printer;
@@ -123,6 +132,18 @@
   ASSERT_TRUE(PageCheck(r, 3, [&] { ++headings; return true; }));
   EXPECT_EQ(headings, 1);
   EXPECT_EQ(printer.printed, "\n\r\n\r\n\r\n\r" + std::string(36, ' ') + "Page  2\r\f\n\r\n\r");
+  // The same break made into a text: the same bytes and counts, and nothing more on the port.
+  const std::string sent = printer.printed;
+  std::string text;
+  Report apart = Apart(text);
+  apart.line = 15;  // r has passed the break, so the copy goes back to where r stood before it
+  apart.page = 2;
+  ASSERT_TRUE(PageCheck(apart, 3, [&] { ++headings; return true; }));
+  EXPECT_EQ(headings, 1);
+  EXPECT_EQ(text, sent);
+  EXPECT_EQ(printer.printed, sent);
+  EXPECT_EQ(apart.line, r.line);
+  EXPECT_EQ(apart.page, r.page);
 }
 
 // "Please wait" reaches the screen before the readiness test can wait on the printer,
@@ -180,5 +201,30 @@
   EXPECT_FALSE(StartReport(rep));
 }
 
+// Pages made apart stay in their texts whatever the printer does, and reach it in the order in
+// which the texts are sent.
+TEST_F(ReportTest, PagesMadeApartWaitInTheirTextsUntilTheyAreSent) {
+  printer.Off();
+  r.linesPerPage = 4;
+  std::string first, second;
+  Report one = Apart(first);
+  Report two = Apart(second);
+  two.page = 2;
+  // The later page is made first. No answer is queued, so a prompt would fail the test.
+  ASSERT_TRUE(PrintLine(two, "TWO"));
+  ASSERT_TRUE(FinishPage(two));
+  ASSERT_TRUE(PrintLine(one, "ONE"));
+  ASSERT_TRUE(FinishPage(one));
+  EXPECT_EQ(first, "ONE\n\r\n\r" + std::string(36, ' ') + "Page  1\r\f");
+  EXPECT_EQ(second, "TWO\n\r\n\r" + std::string(36, ' ') + "Page  2\r\f");
+  EXPECT_EQ(printer.offers, 0);
+  // r writes to the port. The second text is refused at its O and goes on from there.
+  printer.Off(false).RefuseAt(first.size() + 2);
+  screen.platform.Check([&] { EXPECT_EQ(printer.printed, first + "TW"); }).Key(' ');
+  ASSERT_TRUE(Send(r, first));
+  ASSERT_TRUE(Send(r, second));
+  EXPECT_EQ(printer.printed, first + second);
+}
+
 }  // namespace
 }  // namespace kalmira::forms
